When the recorder refuses something, its error text often does not say what is wrong. An empty image, a missing medium and an oversized image all give "the image does not fit that medium", with no sizes. A failed copy does not say whether reading the image or writing the recorder's disc file failed, or how far the copy got. A malformed state file is reported without its path or any hint on how to recover. Please make these messages specific enough to act on. Which images and state files are accepted must not change.

The messages produced in these places are the only explanation a user gets when a recorder does not open or a disc is not made from an image. The command line tool and the benchmarks pass an error string to `Open` or `NewDisc` and act on the result, so a vague text leaves people guessing. The code already knows the details at the point where it fails; it just does not put them in the string.

The clearest case is the check in `NewDisc` that joins three conditions: `m == Medium::None`, `blocks == 0` and `blocks > InfoOf(m).capacity`. All three produce "the image does not fit that medium". For an empty file that is misleading, because the file is too small to make a disc rather than too big. For `Medium::None` there is no medium at all for the image to fit. Even in the oversized case, neither the size of the image nor the room on the medium is mentioned.

I want to leave that condition exactly as it is and change only the text, so the same images are refused as before. A small helper, `RefusalText`, picks the wording from the medium and from `size`. I prefer this to splitting the condition into three branches, each with its own null check on `error` and its own return. It also keeps the decision to refuse separate from the way the refusal is worded.

The helper reports bytes rather than blocks, because a file listing shows bytes and the user can compare the two directly. The capacity is a 32-bit count of blocks, so it has to be widened to `uint64_t` before it is multiplied by `kBlockSize`; a DVD holds more bytes than 32 bits can express. The helper also tests `size == 0` rather than `blocks == 0`. `blocks` is cast down to 32 bits, so an absurdly large file could wrap to zero blocks, and calling that file empty would be wrong.

The subtraction that gives the excess needs a little care, since both operands are unsigned. Once `Medium::None` and an empty file are ruled out, the refusal means either that the rounded-up block count exceeds the capacity or that the count has wrapped to zero. In both cases `size` is larger than the capacity in bytes, so the difference cannot go below zero. That holds only for images that have already been refused, so the helper's comment should say so.

Take an 800000000-byte image and `Medium::CdR`, whose capacity is 359847 blocks. The image needs 390625 blocks, so it is refused with the general sentence today. With the new text the user reads that the image has 800000000 bytes, that the medium holds 736966656 and that 63033344 are too many. A zero-byte file for the same medium gets the identical old sentence today, and will be told that the image is empty.

The copy loop has a similar problem. `image->Read` and `store_->Write` share one `if`, and either failure gives "cannot copy " plus the image path. The remedies differ: a read failure points to the source file, while a write failure points to the recorder folder, perhaps because its disk is full. I split the `if` in two and keep the order, so a chunk is still written only after it has been read. The text keeps its "cannot copy" opening, then names the failing step and the byte range. If a 3000000-byte image fails while its second chunk is being written, the message names `disc.img` by its path and gives bytes 1048576 to 2097151 of 3000000.

That message needs the name of the disc file, which `Open` currently spells as a literal. I give the name a constant and use it in both places, so the path in the message cannot drift from the path that is opened. The name itself stays "disc.img", so existing recorder folders keep working.

In `LoadLocked`, a failure of `ParseState` is passed on as it stands. `ParseState` receives only the text, so its message probably cannot say which folder's file is bad. I put `statePath_` in front and add the way out: correct the file, or delete it. The second option is sound because the lines just above treat an unreadable file as a new folder, with an empty drive and default settings. `error` may be null, so the text is extended only when there is a string to extend, and the function still returns false.

A test should check the three refusals separately: `Medium::None`, an empty image, and an image one byte over the capacity, where the excess must read 1. An image of exactly the capacity should still be accepted. For the state file, a malformed one should make `Open` fail with a message that contains its path. I would match key parts such as paths and numbers rather than whole sentences, so that later rewording does not break the tests. Existing tests that compare the old sentence in full, if there are any, still have to be looked for.

@@ -15,6 +15,33 @@
 
 namespace vrec {
 
+namespace {
+
+// The file in the recorder folder that holds the data of the disc.
+constexpr char kDiscImageName[] = "disc.img";
+
+// Tells why NewDisc refused an image of `size` bytes. Sizes are given in bytes, not in blocks, so
+// that they can be compared with a file listing. Only for images that were refused: one that is
+// not empty is then larger than the medium, and the subtraction cannot go below zero.
+std::string RefusalText(Medium m, const std::string& imagePath, uint64_t size) {
+  if (m == Medium::None) return "no medium chosen to hold " + imagePath;
+  if (size == 0) return imagePath + " is empty: there is nothing to put on the disc";
+  const uint64_t holds = uint64_t(InfoOf(m).capacity) * kBlockSize;
+  return imagePath + " does not fit on " + NameOf(m) + ": the image has " + std::to_string(size) +
+         " bytes, the medium holds " + std::to_string(holds) + " (" + std::to_string(size - holds) +
+         " too many)";
+}
+
+// Tells which step of copying an image failed, and in which chunk: n bytes from `at`, counted
+// from 0, of `size` in all.
+std::string CopyFailureText(const std::string& imagePath, const std::string& step, uint64_t at,
+                            size_t n, uint64_t size) {
+  return "cannot copy " + imagePath + ": " + step + " failed in bytes " + std::to_string(at) +
+         " to " + std::to_string(at + n - 1) + " of " + std::to_string(size);
+}
+
+}  // namespace
+
 std::unique_ptr<Recorder> Recorder::Open(const std::string& dir, std::string* error) {
   if (dir.empty()) {
     if (error) *error = "no recorder folder given";
@@ -27,7 +54,7 @@
   std::unique_ptr<Recorder> r(new Recorder);
   r->dir_ = dir;
   r->statePath_ = JoinPath(dir, "state.txt");
-  r->store_ = OpenFileBlockStore(JoinPath(dir, "disc.img"), error);
+  r->store_ = OpenFileBlockStore(JoinPath(dir, kDiscImageName), error);
   if (!r->store_) return nullptr;
   r->drive_.SetStore(r->store_.get());
   // The guard must be declared after r: on an early return it is released first, and the
@@ -70,7 +97,14 @@
     return true;  // a new folder: an empty drive with default settings
   }
   Drive parsed;
-  if (!ParseState(text, &parsed, error)) return false;
+  if (!ParseState(text, &parsed, error)) {
+    // ParseState is given the text alone, so the path and the way out are added here.
+    if (error) {
+      *error = statePath_ + ": " + *error +
+               "; correct the file, or delete it to start with an empty drive and default settings";
+    }
+    return false;
+  }
   // Settings the environment overrides keep their running values.
   Settings merged = parsed.settings;
   for (const std::string& key : envKeys_) SetSetting(merged, key, GetSetting(drive_.settings, key), nullptr);
@@ -179,14 +213,20 @@
     // Rounded up to whole blocks: an image of 5000 bytes takes (5000 + 2047) / 2048 = 3.
     const uint32_t blocks = uint32_t((size + kBlockSize - 1) / kBlockSize);
     if (m == Medium::None || blocks == 0 || blocks > InfoOf(m).capacity) {
-      if (error) *error = "the image does not fit that medium";
+      if (error) *error = RefusalText(m, imagePath, size);
       return false;
     }
     std::vector<uint8_t> chunk(1 << 20);
     for (uint64_t at = 0; at < size; at += chunk.size()) {
       const size_t n = size_t(std::min<uint64_t>(chunk.size(), size - at));
-      if (!image->Read(at, chunk.data(), n) || !store_->Write(at, chunk.data(), n)) {
-        if (error) *error = "cannot copy " + imagePath;
+      // Told apart because the remedy differs: the source file, or room in the recorder folder.
+      if (!image->Read(at, chunk.data(), n)) {
+        if (error) *error = CopyFailureText(imagePath, "reading it", at, n, size);
+        return false;
+      }
+      if (!store_->Write(at, chunk.data(), n)) {
+        const std::string step = "writing " + JoinPath(dir_, kDiscImageName);
+        if (error) *error = CopyFailureText(imagePath, step, at, n, size);
         return false;
       }
     }
